The Format, Action and Compression boxes of the Write Archive dialog are awkward to change. Every radio button carries a hand-typed position, the group-start style has to be moved by hand when another button becomes the first, and only a comment warns that the Format box is full. A slip in any of these is easy to make and gives a wrong dialog without any complaint. Adding or reordering a choice should not mean retyping positions or styles, and a button that runs past the bottom of its box should stop a debug build. The dialog itself must stay exactly as it is: same controls, texts, places and tab order.

The template spells out fourteen entries for the three boxes: three GroupBox entries and eleven RadioButton entries. Each button repeats facts that already follow from its box. Its x is the box's x plus 5, the first y is the box's y plus 10, and every later y is 10 more than the one before. In all three boxes the first button carries kGroupStart and the others carry kNoStyle. None of that is enforced. It is only described in the comment above the template, which also works out by hand that a fifth Format button would not fit.

The flag matters more than the positions. The data exchange for radio buttons works with the position of the checked button in the group that starts at a given id, so a group that starts in the wrong place would probably give the write dialog the wrong choice rather than an obvious failure. Today, someone who puts a new button ahead of IDC_WRITE_CPIO has to move kGroupStart to it and retype the y of every button below. If they forget either step, the code still compiles.

I want one function that takes the box, the width of its buttons and the ids with their texts in order, and appends the GroupBox followed by its buttons. AddRadioGroup starts a Rect at box.x + 5 and box.y + 10, moves it down by its own height after each button, and sets the style to kGroupStart for the first button and kNoStyle afterwards. The flag then belongs to whichever button comes first in the list, so reordering a group cannot separate the two.

I considered deriving the box height from the number of buttons as well, but the present heights do not follow one rule. Ten units above the buttons, ten per button and five below gives 55 for Format, which is right. The same sum gives 35 for Action, where the box is 45 high, and 65 for Compression, where it is 62. The layout must not move, so the box stays an explicit Rect. The width is also a parameter, because Format uses 35 in a box 60 wide, while Action uses 45 in a box of the same width.

With the height given by hand, a group can still outgrow its box, so the arithmetic from the comment becomes an assert that each button's bottom edge is at or above the box's bottom edge. A static_assert does not suit a loop that fills a vector at run time. The assert runs when the template is first built, so any debug run that asks for the dialog reaches it. With NDEBUG defined it disappears, and a button that is too low would be laid out there anyway, just as it is today. I keep the remark that the Format box is full, because it tells the next person why the assert would fire.

Format shows that nothing moves. Its box is {10, 115, 60, 55}. Today the four buttons have x 15 and y 125, 135, 145 and 155, and only "C&pio" has kGroupStart. The function starts at 10 + 5 = 15 and 115 + 10 = 125 and steps by 10, so it produces the same four rectangles and the same styles. The last button ends at 165, inside the edge at 170. A fifth button would start at 165 and end at 175, and the assert would fail. Compression is the tightest box: its fifth button starts at 108 and ends at 118, against an edge at 120, so the assert holds there too.

Order needs care, because the controls vector is in tab order. The groups sit between the descend check box and the log check box, so I cannot simply append them after a complete list. The template starts with the controls up to IDC_WRITE_DESCEND, then the three groups are added in their present order, and the controls from IDC_WRITE_LOG to "&Cancel" are inserted last.

Building in steps needs a template that can still be modified, while WriteTemplate has to keep returning a reference to one shared constant object, since CDialog stores a reference to the template it is given. So the assembly moves into BuildWriteTemplate, which returns the template by value, and WriteTemplate keeps a function-local static const initialised from it. It is still built once, on the first call, and callers get the same type with the same lifetime.

A test should pin down the result rather than the function, which is local to this file. It can walk the controls and check that the first radio button after each GroupBox has kGroupStart, that the other buttons do not, and that each button lies inside its box. Comparing the ids and rectangles of the three groups with today's values would also catch a change of order or a shifted row.

@@ -6,9 +6,30 @@
  */
 #include "resources/write_resources.h"
 
+#include <cassert>
+
 namespace ostrel {
 
-const DialogTemplate& WriteTemplate()
+namespace {
+
+// Adds a group box and its radio buttons, one under the other in the order given. The first
+// button carries kGroupStart, whichever it is. Every button must end inside the box.
+void AddRadioGroup(std::vector<ControlTemplate>& controls, const std::string& caption,
+                   const Rect& box, int buttonWidth,
+                   std::initializer_list<std::pair<int, const char*>> buttons)
+{
+    controls.push_back({-1, ControlKind::GroupBox, caption, kNoStyle, box});
+    Rect place = {box.x + 5, box.y + 10, buttonWidth, 10};
+    unsigned style = kGroupStart;
+    for (const auto& [id, text] : buttons) {
+        assert(place.y + place.cy <= box.y + box.cy);
+        controls.push_back({id, ControlKind::RadioButton, text, style, place});
+        style = kNoStyle;
+        place.y += place.cy;
+    }
+}
+
+DialogTemplate BuildWriteTemplate()
 {
     // The source directory keeps its case: a path folded to lower case names
     // another directory. The file patterns match without regard to case.
@@ -16,11 +37,10 @@
     // the criterion edits stand a little to the right, so that the texts show
     // whole in the desktop fonts, whose small letters run wider.
     constexpr unsigned kEdit = kBorder | kHScroll;
-    // Built on the first call and shared by later ones. No two texts mark the same letter with
-    // "&", so a new control needs a letter still free. kGroupStart stands on the first radio
-    // button of each box; a button put before it must take the flag over. The Format box is full:
-    // a fifth button at y 155 + 10 = 165 would end at 175, past the box's edge at 115 + 55 = 170.
-    static const DialogTemplate t = {
+    // No two texts mark the same letter with "&", so a new control needs a letter still free. The
+    // controls stand in tab order, so the groups are added between the two lists. The Format box
+    // is full: a fifth button would end at 175, past the box's edge at 115 + 55 = 170.
+    DialogTemplate t = {
         IDD_WRITE,
         "Write Archive",
         207,
@@ -37,27 +57,33 @@
             {IDC_WRITE_SIZE, ControlKind::Edit, "", kEdit, {105, 80, 30, 13}},
             {IDC_WRITE_DESCEND, ControlKind::CheckBox, "&Descend Subdirectories", kNoStyle,
              {10, 100, 120, 10}},
-            {-1, ControlKind::GroupBox, "Format", kNoStyle, {10, 115, 60, 55}},
-            {IDC_WRITE_CPIO, ControlKind::RadioButton, "C&pio", kGroupStart, {15, 125, 35, 10}},
-            {IDC_WRITE_USTAR, ControlKind::RadioButton, "&Ustar", kNoStyle, {15, 135, 35, 10}},
-            {IDC_WRITE_TAR, ControlKind::RadioButton, "T&ar", kNoStyle, {15, 145, 35, 10}},
-            {IDC_WRITE_PAX, ControlKind::RadioButton, "Pa&x", kNoStyle, {15, 155, 35, 10}},
-            {-1, ControlKind::GroupBox, "Action", kNoStyle, {75, 115, 60, 45}},
-            {IDC_WRITE_CREATE, ControlKind::RadioButton, "C&reate", kGroupStart, {80, 125, 45, 10}},
-            {IDC_WRITE_APPEND, ControlKind::RadioButton, "Appe&nd", kNoStyle, {80, 135, 45, 10}},
-            {-1, ControlKind::GroupBox, "Compression", kNoStyle, {145, 58, 55, 62}},
-            {IDC_WRITE_NONE, ControlKind::RadioButton, "Non&e", kGroupStart, {150, 68, 45, 10}},
-            {IDC_WRITE_GZIP, ControlKind::RadioButton, "&gzip", kNoStyle, {150, 78, 45, 10}},
-            {IDC_WRITE_BZIP2, ControlKind::RadioButton, "bzip&2", kNoStyle, {150, 88, 45, 10}},
-            {IDC_WRITE_XZ, ControlKind::RadioButton, "x&z", kNoStyle, {150, 98, 45, 10}},
-            {IDC_WRITE_ZSTD, ControlKind::RadioButton, "zs&td", kNoStyle, {150, 108, 45, 10}},
+        },
+    };
+    AddRadioGroup(t.controls, "Format", {10, 115, 60, 55}, 35,
+                  {{IDC_WRITE_CPIO, "C&pio"}, {IDC_WRITE_USTAR, "&Ustar"},
+                   {IDC_WRITE_TAR, "T&ar"}, {IDC_WRITE_PAX, "Pa&x"}});
+    AddRadioGroup(t.controls, "Action", {75, 115, 60, 45}, 45,
+                  {{IDC_WRITE_CREATE, "C&reate"}, {IDC_WRITE_APPEND, "Appe&nd"}});
+    AddRadioGroup(t.controls, "Compression", {145, 58, 55, 62}, 45,
+                  {{IDC_WRITE_NONE, "Non&e"}, {IDC_WRITE_GZIP, "&gzip"},
+                   {IDC_WRITE_BZIP2, "bzip&2"}, {IDC_WRITE_XZ, "x&z"}, {IDC_WRITE_ZSTD, "zs&td"}});
+    t.controls.insert(
+        t.controls.end(), {
             {IDC_WRITE_LOG, ControlKind::CheckBox, "Write &log file", kNoStyle, {10, 177, 125, 10}},
             {IDC_WRITE_BROWSE, ControlKind::PushButton, "&Browse...", kNoStyle, {145, 15, 50, 14}},
             {IDC_WRITE_HELP, ControlKind::PushButton, "&Help...", kNoStyle, {145, 40, 50, 14}},
             {1, ControlKind::DefPushButton, "&OK", kNoStyle, {145, 150, 50, 14}},
             {2, ControlKind::PushButton, "&Cancel", kNoStyle, {145, 170, 50, 14}},
-        },
-    };
+        });
+    return t;
+}
+
+}  // namespace
+
+const DialogTemplate& WriteTemplate()
+{
+    // Built on the first call and shared by later ones.
+    static const DialogTemplate t = BuildWriteTemplate();
     return t;
 }
 
